The reader/writer lock tests cover a writer that times out behind readers, but no thread gives up behind a writer that holds the lock. The check that the lock's counts and semaphores return to rest runs only after the load test, where writers always wait patiently. Failed acquisitions are where a lock like this leaks state, so please cover readers and writers timing out or being refused while a writer holds the lock, and writers that give up under load. Confirm the resting state after each test that shares the fixture. Keep the run to a few seconds.

The lock is built from two counts and five semaphores, and its blocking calls have a bounded wait. That makes the failure paths the delicate ones. A thread that gives up has already changed some of that state and has to undo exactly its own part. An acquisition that succeeds is undone by the matching unlock, but a failed one has only its own cleanup to rely on.

The present checks are weakest in that area. `TearDown` only destroys the lock and expects `SA_OK`, so it says nothing about the counts or the semaphore values. The check of the resting state sits at the end of the load test, and the writers there wait up to 5000 ms, so in practice they never give up. A timeout path that left a semaphore one too high could go unnoticed in the tests that actually provoke timeouts.

The existing resting check also has two flaws of its own. It compares `lock.NumReaders + lock.NumWriters` with zero, and both fields are unsigned 32-bit values. If `NumReaders` were 1 and `NumWriters` had been decremented once too often to 0xFFFFFFFF, the sum would wrap to 0 and the check would pass. With the two counts checked separately, both expectations fail for the same state, which is the right answer.

The other flaw is the loop over five semaphore pointers, which reports `s->Value` on failure. If `Read` ended at 2, the message would show 2 against 1 but would not say which semaphore was wrong. Five separate expectations cost a few more lines, but a failure then names `lock.Read.Value` directly.

I put these expectations into a fixture helper, `expectAtRest`, and call it from `TearDown` before the destroy. Every test that uses the fixture then gets the check without having to remember it. Repeating the loop in each test would work too, but the next test added could easily leave it out. The helper reads plain fields without taking any lock, so it is valid only once the test's threads are joined, and its comment says so. The load test still calls it explicitly, because the resting state is part of what that test is about.

The first new scenario has two readers queued behind a writer that holds the lock. The header comment promises one deadline per acquisition, and a queue is where that promise is easiest to break. A reader probably passes through more than one semaphore on its way in. If each wait received the full timeout again, a reader held up by an earlier reader would wait far longer than it asked for.

I choose the timeouts so that the two behaviours are clearly separated. The first reader gets 1400 ms, and the second starts about 50 ms later with 1500 ms. With one deadline, the second returns after about 1500 ms. If its wait began again when the first gave up, it would spend about 1350 ms in the queue and another 1500 ms after that, about 2850 ms in total. An upper bound of 2700 ms rejects the second behaviour and still leaves 1200 ms of slack for a slow machine.

The 50 ms pause is only there to make the intended order likely. If the scheduler lets the second reader arrive first, a correct lock still times both out at their own deadlines, so the test cannot fail for that reason. It merely becomes less sensitive in that run. The lower bound of 1350 ms leaves a ten percent margin below the requested timeout, the same proportion as the 180 ms bound that the file uses for a 200 ms wait.

The second scenario is a writer that times out behind another writer. With `NumWriters` probably at 2 while it waits, its cleanup must take away only its own share. If it reopened the readers' gate as though it were the last writer, a reader could enter beside the holder. So after the 100 ms timeout I expect both a try-read and a try-write to be refused, and only after the holder unlocks do I expect the lock to be at rest and a try-read to succeed.

For the refused try calls I compare against `SA_OK` with `EXPECT_NE` and do not name an error code. What matters here is that nobody gets in, and pinning a particular code for each refusal would add a promise that these tests have no need to make. For the blocking calls I do expect `SA_ERR_HPI_TIMEOUT`, because a bounded wait that runs out should say so, and the fixture's timed-out writer already returns that code.

In the existing timeout test there is a moment when three readers hold the lock and no writer is waiting. That is a good place to check a refused try-write at no extra cost in time. The try-write must fail, and a try-read straight afterwards must succeed, because the refusal must not leave the gate shut. The extra reader is unlocked at once, so the following loop still has exactly three readers to release.

Under load I want failures to race with successful handovers, since a scripted order cannot produce the awkward interleavings. I add two writers that may give up, one using the try call and one using a 1 ms timeout. The two patient writers and both readers stay as they are. Both kinds of writer need the same read, yield and store sequence, so I move that into a shared lambda, `addOne`, and keep `first` and `second` as plain integers so that ThreadSanitizer can still report unordered access.

The expected total can no longer be a fixed number, because the number of successful impatient writes varies from run to run. Today `first` must equal 400, which is two writers times 200 rounds. If, for example, 37 impatient acquisitions succeed, `first` must now be 437. I count the successes in a `std::atomic<int>` that does not depend on the lock under test. A plain counter guarded by the same lock could lose an update together with `first` and hide the very fault that the test looks for. It is also acceptable for no impatient write to succeed, because the patient writers still contribute all 400 increments.

The cost is modest. The queued readers add about a second and a half, the writer behind a writer adds about 100 ms, and the 1 ms waits add roughly 200 ms at most in timeouts alone. That stays within the few seconds that the opening comment promises. I also extend that comment to mention failed acquisitions, since they are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The reader/writer lock across threads: writer preference, one deadline per
-// acquisition, and mutual exclusion under load. Kept small and bounded so that
-// it runs under ThreadSanitizer in a few seconds.
+// acquisition, mutual exclusion under load, and failed acquisitions that leave
+// no trace in the lock. Kept small and bounded so that it runs under
+// ThreadSanitizer in a few seconds.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,7 +18,25 @@
 {
   protected:
     void SetUp() override { ASSERT_EQ(KVI_CS_RW_LOCK_INIT(&lock), SA_OK); }
-    void TearDown() override { EXPECT_EQ(KVI_CS_RW_LOCK_DESTROY(&lock), SA_OK); }
+    void TearDown() override
+    {
+        expectAtRest();
+        EXPECT_EQ(KVI_CS_RW_LOCK_DESTROY(&lock), SA_OK);
+    }
+
+    // With nobody in the lock or waiting for it, both counts are zero and each
+    // semaphore is back at one, whatever acquisitions failed before. Valid only
+    // once the test's threads are joined.
+    void expectAtRest()
+    {
+        EXPECT_EQ(lock.NumReaders, 0u);
+        EXPECT_EQ(lock.NumWriters, 0u);
+        EXPECT_EQ(lock.WriteMutex.Value, 1);
+        EXPECT_EQ(lock.ReadMutex.Value, 1);
+        EXPECT_EQ(lock.Access.Value, 1);
+        EXPECT_EQ(lock.Read.Value, 1);
+        EXPECT_EQ(lock.ReadWrite.Value, 1);
+    }
 
     // Returns once a writer has shut the readers' gate, which a try-read
     // reports as an error; a try-read that still gets in is given back.
@@ -71,11 +90,52 @@
     EXPECT_LT(writerMs, 2000);
     EXPECT_EQ(lateRc, SA_OK);
     EXPECT_GE(lateMs, 100); // held at the gate until the writer gave up
+    // Three readers are in: a try-write is refused, and the refusal does not
+    // leave the gate shut for the next reader.
+    EXPECT_NE(KVI_CS_RW_LOCK_TRY_WR_LOCK(&lock), SA_OK);
+    EXPECT_EQ(KVI_CS_RW_LOCK_TRY_RD_LOCK(&lock), SA_OK);
+    EXPECT_EQ(KVI_CS_RW_LOCK_RD_UNLOCK(&lock), SA_OK);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(KVI_CS_RW_LOCK_RD_UNLOCK(&lock), SA_OK);
     // The timed-out writer left nothing behind.
     EXPECT_EQ(KVI_CS_RW_LOCK_TRY_WR_LOCK(&lock), SA_OK);
     EXPECT_EQ(KVI_CS_RW_LOCK_WR_UNLOCK(&lock), SA_OK);
+}
+
+TEST_F(KviRwLockConcurrencyTest, QueuedReadersKeepTheirOwnDeadlinesBehindAHoldingWriter)
+{
+    ASSERT_EQ(KVI_CS_RW_LOCK_WR_LOCK(&lock, 1000), SA_OK);
+    std::thread firstReader(
+        [this] { EXPECT_EQ(KVI_CS_RW_LOCK_RD_LOCK(&lock, 1400), SA_ERR_HPI_TIMEOUT); });
+    std::this_thread::sleep_for(50ms); // lets the first reader get ahead
+    double secondMs = 0;
+    std::thread secondReader([&] {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(KVI_CS_RW_LOCK_RD_LOCK(&lock, 1500), SA_ERR_HPI_TIMEOUT);
+        secondMs = msSince(start);
+    });
+    firstReader.join();
+    secondReader.join();
+
+    EXPECT_GE(secondMs, 1350);
+    // A wait begun afresh when the first reader gave up would take about 2850.
+    EXPECT_LT(secondMs, 2700);
+    EXPECT_EQ(KVI_CS_RW_LOCK_WR_UNLOCK(&lock), SA_OK);
+}
+
+TEST_F(KviRwLockConcurrencyTest, WriterTimingOutBehindAWriterLeavesTheHolderAlone)
+{
+    ASSERT_EQ(KVI_CS_RW_LOCK_WR_LOCK(&lock, 1000), SA_OK);
+    std::thread([this] {
+        EXPECT_EQ(KVI_CS_RW_LOCK_WR_LOCK(&lock, 100), SA_ERR_HPI_TIMEOUT);
+    }).join();
+    // The holder is still inside, so the gate must not have been reopened.
+    EXPECT_NE(KVI_CS_RW_LOCK_TRY_RD_LOCK(&lock), SA_OK);
+    EXPECT_NE(KVI_CS_RW_LOCK_TRY_WR_LOCK(&lock), SA_OK);
+    EXPECT_EQ(KVI_CS_RW_LOCK_WR_UNLOCK(&lock), SA_OK);
+    expectAtRest();
+    EXPECT_EQ(KVI_CS_RW_LOCK_TRY_RD_LOCK(&lock), SA_OK);
+    EXPECT_EQ(KVI_CS_RW_LOCK_RD_UNLOCK(&lock), SA_OK);
 }
 
 TEST_F(KviRwLockConcurrencyTest, ReadersArrivingAfterAWaitingWriterGoAfterIt)
@@ -108,13 +168,16 @@
     constexpr int kRounds = 200;
     // Plain integers: ThreadSanitizer reports any access the lock fails to order.
     int first = 0, second = 0;
+    auto addOne = [&] {
+        int seen = first; // a second writer inside would lose an update here
+        std::this_thread::yield();
+        first = seen + 1;
+        second = seen + 1;
+    };
     auto writer = [&] {
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_EQ(KVI_CS_RW_LOCK_WR_LOCK(&lock, 5000), SA_OK);
-            int seen = first; // a second writer inside would lose an update here
-            std::this_thread::yield();
-            first = seen + 1;
-            second = seen + 1;
+            addOne();
             EXPECT_EQ(KVI_CS_RW_LOCK_WR_UNLOCK(&lock), SA_OK);
         }
     };
@@ -129,15 +192,29 @@
             EXPECT_EQ(KVI_CS_RW_LOCK_RD_UNLOCK(&lock), SA_OK);
         }
     };
+    // Writers that may give up, so that failures race with handovers. Atomic, so
+    // that the count of their successes does not rest on the lock under test.
+    std::atomic<int> extraWrites{0};
+    auto impatientWriter = [&](bool tryOnly) {
+        for (int i = 0; i < kRounds; ++i) {
+            SaErrorT rc =
+                tryOnly ? KVI_CS_RW_LOCK_TRY_WR_LOCK(&lock) : KVI_CS_RW_LOCK_WR_LOCK(&lock, 1);
+            if (rc != SA_OK) {
+                EXPECT_TRUE(tryOnly || rc == SA_ERR_HPI_TIMEOUT) << rc;
+                continue;
+            }
+            addOne();
+            ++extraWrites;
+            EXPECT_EQ(KVI_CS_RW_LOCK_WR_UNLOCK(&lock), SA_OK);
+        }
+    };
     std::thread threads[] = {std::thread(writer), std::thread(writer), std::thread(reader, false),
-                             std::thread(reader, true)};
+                             std::thread(reader, true), std::thread(impatientWriter, false),
+                             std::thread(impatientWriter, true)};
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(first, 2 * kRounds);
-    EXPECT_EQ(lock.NumReaders + lock.NumWriters, 0u);
-    for (const KviCsSemaphore *s :
-         {&lock.WriteMutex, &lock.ReadMutex, &lock.Access, &lock.Read, &lock.ReadWrite})
-        EXPECT_EQ(s->Value, 1);
+    EXPECT_EQ(first, 2 * kRounds + extraWrites);
+    expectAtRest();
 }
 } // namespace
 
